The capture session tests judge a running session mostly by its newest picture and its frame count. A session that counts pictures correctly but skips an output, hands over a picture twice, or keeps feeding an output that has left would still pass. Please extend the tests to check what a session's outputs receive: during a plain run and after a stop, when an output joins or leaves mid-run, across nested configurations, after a move to another session, and around a background interruption. Outputs are what applications depend on, so delivery needs its own checks. Existing checks must stay.

The tests I am extending look at a session from the side. In the first test, the session starts, the clock moves one second, and the checks read `framesCaptured()`, `newestFrame()` and `colourOf(session)`, which looks at the top-left pixel of the newest frame. Those are the session's own records. They say that a picture was taken, but they do not say that anybody was handed it.

That is a real gap, because handing pictures to outputs is half of what `CaptureSession` promises: it takes the pictures of its camera input and hands each to its outputs. Suppose the session increments its counter and stores the newest frame, but loses an output on the way. The first test still gets 30 for the count and `kRed` for the colour, so it passes. The same holds if every picture is handed over twice.

The direct remedy is an output that remembers what it is given. I want it to keep the colour of each picture in order, because the tests already tell pictures apart by single-colour frames and by pixel (0, 0). A list of colours then answers three questions at once: how many pictures came, which ones, and in what order.

The fixture already has a `Rig` with a metadata output and a recording delegate, so I consider using that. It does not fit. A metadata output reports only pictures that contain something to report, it works on the delegate's queue, and it drops newer pictures while that queue is busy. Plain red, green and blue pictures contain no codes, so the delegate would hear nothing from them, and pictures with codes would mix code reading into tests about delivery.

The step before all of that is `captureFrame`, the virtual function through which an output gets its picture. `CaptureMetadataOutput` is a concrete class and overrides it in its protected section, so a small test class, `ColourOutput`, can derive from it and override it again. I prefer this base to `CaptureOutput` itself, because the metadata output is known to be constructible as it is and the signature to override is known exactly. Replacing `captureFrame` also means that no code reading happens and no delegate is needed.

Threading stays simple. The session takes its pictures on the main thread, driven by the dispatch clock, and under the manual clock `advance` runs whatever falls due inside the call. The recorder is therefore written and read on the test's own thread, and it needs no mutex. It must not call back into the session from `captureFrame`, since I do not know whether a lock is held there, and it has no reason to do so.

For the plain run, I add one recorder before the first `startRunning()` and check it once, at the very end. By then the test has started twice, advanced one second, stopped twice and advanced another second. The present lines see a count of 30 and the colour 0xffff0000. The new check expects a vector of exactly 30 entries of 0xffff0000. A doubled delivery would give 60 entries, a missed one would give fewer than 30, and delivery after the stop would give more than 30.

Joining and leaving in the middle of a run needs pictures that differ from each other, otherwise it is impossible to say which one was missed. The folder test already writes red, green and blue pictures named 0, 1 and 2. I move that loop into a fixture helper, `writeLoopPictures`, with the same paths, sizes and colours, so both tests share it. The folder test still writes its badly named file and sets the camera itself, in the same order as before.

With that folder, the values are easy to follow. One output is present from the start, and a second one joins after the first interval. Two more intervals pass, the first output is removed, and a fourth interval passes. The first output must hold red, green, blue, and the second must hold green, blue, red, while `framesCaptured()` is 4. An output that is sent the current picture on joining, or that still gets one after leaving, produces a different list.

Configurations nest, and changes take effect at the outermost commit. To pin this down, I open two configurations after the first picture, add a second output inside, commit the inner one and let an interval pass. At that point the count is still 1, the first output has one picture and the new output has none. After the outer commit, the next interval gives each output one more picture. If the inner commit resumed delivery, the count after the held interval would already be 2.

A moved output deserves a case of its own. An output belongs to one session at a time, and removing it frees it for another, but being allowed to join does not prove that pictures follow. I run one session on a red back camera and another on a blue front camera. The output gets red in the first session, then nothing for an interval in which it belongs to neither, and then blue in the second. Both sessions count 3 pictures, which shows that moving the output does not disturb either of them.

The interruption case uses the two application notifications. After one picture, the background notification is posted, a second output is added while the session is interrupted, and a second of clock time passes. Neither output may get a picture in that time. After the foreground notification, one interval brings one picture to each, so the lists are two reds and one red. Adding the output during the interruption is deliberate, because configuration may change at any time, whether the session is running or not.

I take care over the times at which pictures fall due. Frames sit on a grid computed from the start, and the clock adds up floating-point intervals, so a long chain of small steps could in principle land just short of a due time. I keep these tests to a few single-interval steps from the start, plus the whole second in the interruption case. I also leave the `time` argument of `captureFrame` alone, because which origin it is measured from still has to be checked before a test relies on it.

Two small helpers keep the cases readable: `addColourOutput` makes a recorder and puts it into a session, and `advanceIntervals` moves the clock one frame interval at a time. Everything stays inside this test file, no existing check is weakened, and the comment at its top now names delivery to outputs among its subjects. The new expectations follow from the documented behaviour of the session, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Sessions on the manual clock: frame timing, start and stop, camera swaps, interruption.
+// Sessions on the manual clock: frame timing, start and stop, camera swaps, delivery to outputs,
+// interruption.
 
 #include "CaptureFixture.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -9,6 +10,24 @@
 
 // Opaque ARGB colours, each with full alpha.
 constexpr std::uint32_t kRed = 0xffff0000, kGreen = 0xff00ff00, kBlue = 0xff0000ff;
+
+using Colours = std::vector<std::uint32_t>;
+
+// An output that keeps the top-left colour of each picture it is handed, in order, and reads no
+// codes. The manual clock hands pictures over on the test's own thread, so it needs no lock.
+class ColourOutput : public av::CaptureMetadataOutput {
+ public:
+  const Colours& colours() const { return colours_; }
+
+ protected:
+  void captureFrame(const std::shared_ptr<platform::Image>& frame, double /*time*/,
+                    const av::CaptureConnection& /*connection*/) override {
+    colours_.push_back(frame ? frame->pixel(0, 0) : 0);
+  }
+
+ private:
+  Colours colours_;
+};
 
 class CaptureSessionTest : public CaptureTest {
  protected:
@@ -19,6 +38,23 @@
         av::CaptureDevice::defaultDeviceWithMediaType(av::MediaTypeVideo)));
     return session;
   }
+  // A new colour output, added to the session.
+  static std::shared_ptr<ColourOutput> addColourOutput(const std::shared_ptr<av::CaptureSession>& session) {
+    auto output = std::make_shared<ColourOutput>();
+    session->addOutput(output);
+    return output;
+  }
+  // Moves the clock by `count` frame intervals, one at a time.
+  void advanceIntervals(int count) {
+    for (int i = 0; i < count; ++i) clock_.advance(av::CaptureSession::kFrameInterval);
+  }
+  // Fills the folder /var/mobile/Media/Loop with frames named 0, 1 and 2, which are shown in name
+  // order: red, green, then blue.
+  void writeLoopPictures() const {
+    for (const auto& [name, colour] : {std::pair{"0.png", kRed}, {"1.png", kGreen}, {"2.png", kBlue}}) {
+      writePicture(std::string("/var/mobile/Media/Loop/") + name, *plain(4, 4, colour));
+    }
+  }
   static std::uint32_t colourOf(const std::shared_ptr<av::CaptureSession>& session) {
     const auto frame = session->newestFrame();
     // Reads the top-left pixel of the newest frame; with no frame it returns 0, which none of the
@@ -30,6 +66,7 @@
 TEST_F(CaptureSessionTest, RunsAtThirtyFramesASecondOnTheClockAndStopsCleanly) {
   backCameraSees(*plain(8, 8, kRed));
   auto session = sessionWithDefaultCamera();
+  const auto output = addColourOutput(session);
   session->startRunning();
   session->startRunning();  // a second start changes nothing
   EXPECT_TRUE(session->isRunning());
@@ -48,6 +85,8 @@
   clock_.advance(1.0);
   EXPECT_EQ(session->framesCaptured(), 30u);
   EXPECT_EQ(colourOf(session), kRed);  // the last picture stays
+  // The output was handed each of the 30 pictures once, and none after the stop.
+  EXPECT_EQ(output->colours(), Colours(30, kRed));
 }
 
 TEST_F(CaptureSessionTest, StopWithoutStartAndDestructionWhileRunningLeaveNoTimer) {
@@ -65,10 +104,7 @@
 }
 
 TEST_F(CaptureSessionTest, AFolderOfFramesIsLoopedAtThirtyFramesASecond) {
-  // Frames named 0, 1 and 2 are shown in name order, red, green, then blue.
-  for (const auto& [name, colour] : {std::pair{"0.png", kRed}, {"1.png", kGreen}, {"2.png", kBlue}}) {
-    writePicture(std::string("/var/mobile/Media/Loop/") + name, *plain(4, 4, colour));
-  }
+  writeLoopPictures();
   // This name does not end in a picture extension, so the loop holds only three frames.
   writePicture("/var/mobile/Media/Loop/notes.txt.png.bak", *plain(4, 4, 0xffffffff));  // not a picture name
   setCameras({{"Back", "/var/mobile/Media/Loop"}});
@@ -153,6 +189,76 @@
   session->removeOutput(output);
   EXPECT_EQ(output->session(), nullptr);
   EXPECT_TRUE(other->canAddOutput(output));
+}
+
+TEST_F(CaptureSessionTest, AnOutputGetsThePicturesTakenWhileItIsInTheSession) {
+  writeLoopPictures();
+  setCameras({{"Back", "/var/mobile/Media/Loop"}});
+  auto session = sessionWithDefaultCamera();
+  const auto first = addColourOutput(session);
+  session->startRunning();
+  advanceIntervals(1);
+  // The second output joins after the red picture and is not handed it belatedly.
+  const auto second = addColourOutput(session);
+  EXPECT_TRUE(second->colours().empty());
+  advanceIntervals(2);
+  // The first output leaves after the blue picture; the loop's next red one goes to the second only.
+  session->removeOutput(first);
+  advanceIntervals(1);
+  EXPECT_EQ(session->framesCaptured(), 4u);
+  EXPECT_EQ(first->colours(), (Colours{kRed, kGreen, kBlue}));
+  EXPECT_EQ(second->colours(), (Colours{kGreen, kBlue, kRed}));
+}
+
+TEST_F(CaptureSessionTest, NestedConfigurationsHoldPicturesBackUntilTheOutermostCommit) {
+  backCameraSees(*plain(4, 4, kRed));
+  auto session = sessionWithDefaultCamera();
+  const auto output = addColourOutput(session);
+  session->startRunning();
+  advanceIntervals(1);
+
+  session->beginConfiguration();
+  session->beginConfiguration();
+  const auto added = addColourOutput(session);
+  session->commitConfiguration();
+  // The outer configuration is still open, so this interval brings no picture.
+  advanceIntervals(1);
+  EXPECT_EQ(session->framesCaptured(), 1u);
+  EXPECT_EQ(output->colours(), (Colours{kRed}));
+  EXPECT_TRUE(added->colours().empty());
+
+  session->commitConfiguration();
+  advanceIntervals(1);
+  EXPECT_EQ(session->framesCaptured(), 2u);
+  EXPECT_EQ(output->colours(), (Colours{kRed, kRed}));
+  EXPECT_EQ(added->colours(), (Colours{kRed}));
+}
+
+TEST_F(CaptureSessionTest, AnOutputMovedToAnotherSessionGetsThatSessionsPictures) {
+  setCameras({{"Back", writePicture("/var/mobile/Media/back.png", *plain(4, 4, kRed))},
+              {"Front", writePicture("/var/mobile/Media/front.png", *plain(4, 4, kBlue))}});
+  const auto devices = av::CaptureDevice::devicesWithMediaType(av::MediaTypeVideo);
+  ASSERT_EQ(devices.size(), 2u);
+  auto back = sessionWithDefaultCamera();
+  auto front = std::make_shared<av::CaptureSession>();
+  front->addInput(av::CaptureDeviceInput::deviceInputWithDevice(devices[1]));
+  const auto output = addColourOutput(back);
+  back->startRunning();
+  front->startRunning();
+  advanceIntervals(1);
+  EXPECT_EQ(output->colours(), (Colours{kRed}));
+
+  back->removeOutput(output);
+  advanceIntervals(1);  // in neither session: no picture
+  EXPECT_EQ(output->colours(), (Colours{kRed}));
+
+  front->addOutput(output);
+  EXPECT_EQ(output->session(), front);
+  advanceIntervals(1);
+  EXPECT_EQ(output->colours(), (Colours{kRed, kBlue}));
+  // Both sessions ran on throughout.
+  EXPECT_EQ(back->framesCaptured(), 3u);
+  EXPECT_EQ(front->framesCaptured(), 3u);
 }
 
 TEST_F(CaptureSessionTest, WithoutACameraASessionRunsAndSeesNothing) {
@@ -209,5 +315,26 @@
   EXPECT_FALSE(session->isRunning());  // stopped while interrupted: stays stopped
 }
 
+TEST_F(CaptureSessionTest, OutputsGetNoPicturesDuringAnInterruption) {
+  backCameraSees(*plain(4, 4, kRed));
+  auto session = sessionWithDefaultCamera();
+  const auto output = addColourOutput(session);
+  session->startRunning();
+  advanceIntervals(1);
+
+  auto& center = platform::NotificationCenter::defaultCenter();
+  center.post(ui::ApplicationDidEnterBackgroundNotification);
+  // An output may join while the session is interrupted; it waits for the foreground as well.
+  const auto added = addColourOutput(session);
+  clock_.advance(1.0);
+  EXPECT_EQ(output->colours(), (Colours{kRed}));
+  EXPECT_TRUE(added->colours().empty());
+
+  center.post(ui::ApplicationWillEnterForegroundNotification);
+  advanceIntervals(1);
+  EXPECT_EQ(output->colours(), (Colours{kRed, kRed}));
+  EXPECT_EQ(added->colours(), (Colours{kRed}));
+}
+
 }  // namespace
 }  // namespace capture_tests
